In the image settings dialog, the caption editor opens only when a caption's check box is switched on. To correct the text of a caption that is already on, the user must switch it off and on again. A caption that should stay off cannot be edited without switching it on first.

Let the user open the editor for a caption from the box's context menu, or with F2 while the box has focus, leaving its check mark as it is. A tooltip on each box should mention this. Clicking a box must keep working as it does today.

The only way into the caption editor is the `clicked` signal of a caption box, which the constructor connects to `OnCaption` with the box's index. By the time `OnCaption` runs, the check mark has already toggled. It tests `caption.Enabled == 0` and returns, with the comment that unchecking never opens the editor. One gesture therefore does two jobs: it switches the caption on or off, and in one direction it also opens the editor.

That rule is sensible for a click, since a user who switches a caption off does not want a dialog. The cost falls on everyone else. Take caption 2, which is on with the text "Garden %H:%M". The first click makes `Enabled` 0 and `OnCaption` returns early. The second click makes it 1 and the editor finally opens. A user who stops after the first click has switched the caption off without meaning to.

The opposite case is just as awkward. Suppose caption 4 is off and the user wants to prepare its text for later. The box has to be clicked on to reach the editor, and after OK it has to be clicked again to switch it off. If the user forgets the second click, a caption that was only being prepared is left on.

I want a second way in that does not involve the check mark. One option is to open the editor on unchecking too, but that contradicts the explicit comment in `OnCaption` and puts a dialog in front of everyone who just wants a caption off. Another is an Edit button beside each box, but that means new template items with new ids and geometry, and the ids are declared in the header. An action attached to each box needs neither, so the layout stays as it is.

Qt covers this directly. A `QAction` added to the `QCheckBox`, together with the `Qt::ActionsContextMenu` policy, gives a context menu without any event handling of my own. The same action carries F2 as its shortcut, so the keyboard works as well. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, six actions in one dialog would share F2, and Qt would treat the key as ambiguous instead of choosing the focused box.

The editing steps at the end of `OnCaption` are what the action needs too: copy the caption into `CCaptionDlg`, run it, store the result on OK and call `UpdateData(false)`. I move them into a file-local function, `EditCaption`, so that both entries share them. It can be a free function because `m_captions` and `UpdateData` are public in `CImageSettingsDlg`, and the header does not have to change. Outside the class, `IDOK` has to be written as `CDialog::IDOK`.

The action must read the controls before it edits, just as the click does. `UpdateData(false)` rewrites every control from the members, so without a prior `UpdateData(true)` a width typed a moment earlier would be overwritten with the old member value. The read also picks up the box's current check mark, so `Enabled` matches the screen when the editor's copy is made. I state this precondition in the comment on `EditCaption`, because the function itself does not do the reading.

When a value is refused, `UpdateData(true)` returns false and the two entries differ. `OnCaption` flips the check mark back, because the click had already toggled it. The action has toggled nothing, so it must not flip anything; it simply does not open the editor. With "abc" as the width, F2 on caption 2 leads to the validation message and leaves the box checked. Calling `OnCaption` from the action would be wrong for this reason: a refused value would invert a check mark nobody touched, and a caption that is off would return early.

With the action, the first example becomes a single step. F2 on caption 2 reads `Enabled` as 1 and opens the editor. After the text is changed to "Yard %H:%M" and OK is pressed, the box shows the new text and is still checked. For caption 4, `Enabled` is read as 0, the action does not test it, and the box is still unchecked after OK. This relies on the editor handing `Enabled` back as it received it. It probably does, since its controls concern text, position, colours and font, but that is worth confirming in a test.

Cancel behaves the same through both entries as far as the stored caption is concerned, because the editor works on a copy. After a click, the box stays checked even though the editor was cancelled. I leave that alone, since clicking is meant to keep its present behaviour, and I keep the remark next to the call in `OnCaption`. Through the action, Cancel leaves both the caption and the check mark as they were.

A context menu is easy to miss, so each box also gets a tooltip that says what checking does and how to edit. The action's parent is the box, so it is destroyed with it, and the connection uses the dialog as its context object. The lambda captures the dialog pointer and the index by value, as the existing click lambda does, so each action reports its own box. The comment at the top of the file describes `OnCaption` as the one path that edits a caption, so it has to mention the second one.

A test should trigger the action on a checked and on an unchecked box, accept the editor with a new text, and check that the label changes while the check mark does not. It should also cover Cancel, and a refused width, where the editor must not open and the box must keep its state. One more case should type a valid width, edit a caption through the action, and check that the typed width is still in its field. For the click path, unchecking must still open nothing, and checking must still open the editor.

@@ -1,16 +1,20 @@
 /*
  * Builds the image settings dialog from a fixed template, puts a colour picker in place of the
  * owner-drawn colour button, and connects each of the six caption check boxes to OnCaption with
- * its own index. Data exchange moves size, size choice, overlay flag and each caption between
- * members and controls. If no field failed, it then also moves the quality slider and the picker's
- * colour, which are handled by hand. OnCaption reads the controls in, edits one caption and writes
- * everything back out.
+ * its own index. Each box also gets an action, on its context menu and on F2, that opens the
+ * caption editor without touching the check mark. Data exchange moves size, size choice, overlay
+ * flag and each caption between members and controls. If no field failed, it then also moves the
+ * quality slider and the picker's colour, which are handled by hand. OnCaption and the action both
+ * read the controls in, edit one caption and write everything back out; OnCaption stops after the
+ * reading when the click has switched the caption off.
  */
 #include "dialogs/ImageSettingsDlg.h"
 
 #include "captions/CaptionDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QSlider>
 
 const CDlgTemplate& CImageSettingsDlg::Template()
@@ -59,6 +63,42 @@
     return t;
 }
 
+namespace
+{
+// Opens the caption editor for one caption and, on OK, stores and shows the result. The caller
+// must have read the controls in first, because the refresh at the end rewrites all of them.
+void EditCaption(CImageSettingsDlg* pDlg, int nIndex)
+{
+    CCaption& caption = pDlg->m_captions[std::size_t(nIndex)];
+    // The editor works on a copy, so Cancel leaves the caption unchanged.
+    CCaptionDlg editor;
+    editor.m_caption = caption;
+    if (editor.DoModal() != CDialog::IDOK)
+        return;
+    caption = editor.m_caption;
+    // Rewrites every control from the members, so the edited caption's text appears on its box.
+    pDlg->UpdateData(false);
+}
+
+// Lets a caption be edited from its box's context menu or with F2, whether it is on or off.
+void AddEditAction(CImageSettingsDlg* pDlg, QCheckBox* pBox, int nIndex)
+{
+    auto* pAction = new QAction(QStringLiteral("Edit Caption..."), pBox);
+    pAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // All six boxes use the same key, so it must act only for the box that has the focus.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pDlg, [pDlg, nIndex] {
+        // No click has toggled the box here, so a refused value leaves nothing to undo.
+        if (pDlg->UpdateData(true))
+            EditCaption(pDlg, nIndex);
+    });
+    pBox->addAction(pAction);
+    pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pBox->setToolTip(
+        QStringLiteral("Check to include this caption. Right-click or press F2 to edit it."));
+}
+} // namespace
+
 CImageSettingsDlg::CImageSettingsDlg(QWidget* pParent) : CDialog(Template(), pParent)
 {
     // DoDataExchange reads and writes the colour through this pointer, so it must be set here.
@@ -66,8 +106,13 @@
     m_pTrackbar = Item<QSlider>(IDC_QUALITY);
     // i is captured by value, so each box reports its own index, 0 to 5.
     for (int i = 0; i < 6; ++i)
+    {
         if (auto* pBox = Item<QCheckBox>(IDC_FIRST_CAPTION + i))
+        {
             connect(pBox, &QCheckBox::clicked, this, [this, i] { OnCaption(i); });
+            AddEditAction(this, pBox, i);
+        }
+    }
 }
 
 void CImageSettingsDlg::DoDataExchange(CDataExchange* pDX)
@@ -113,16 +158,8 @@
             pBox->setChecked(!pBox->isChecked());
         return;
     }
-    CCaption& caption = m_captions[std::size_t(nIndex)];
-    if (caption.Enabled == 0)
+    if (m_captions[std::size_t(nIndex)].Enabled == 0)
         return; // unchecking never opens the editor
-    // The editor works on a copy, so Cancel leaves the caption unchanged, although its box stays
-    // checked.
-    CCaptionDlg editor;
-    editor.m_caption = caption;
-    if (editor.DoModal() != IDOK)
-        return;
-    caption = editor.m_caption;
-    // Rewrites every control from the members, so the edited caption's text appears on its box.
-    UpdateData(false);
+    // Cancel leaves the caption unchanged, although its box stays checked.
+    EditCaption(this, nIndex);
 }
